On a machine with a recent x86-64 processor, the codecs always learn that every fast feature is there, so the choices they make for an older processor cannot be observed without finding one.

Let whoever runs the program hold features back through an environment variable, `QUILL_CPU_DISABLE`. It takes comma-separated names: `x86-64-v3` for the whole level, `fast-pext` to report PEXT as slow, and `pclmulqdq` for the carry-less multiply. It must only take features away, must ignore unknown names, and must leave the answers as they are when unset. Document it in the source.

The two probes answer purely from the hardware. `ProbeCarrylessMultiply` returns bit 1 of ECX from CPUID leaf 1, and `ProbeX86_64V3` ends by choosing between `SlowPext` and `Present` from the `amd` flag and a family below 0x19. Nothing outside the processor and the system can influence either result. On a given machine, the answer is therefore fixed, and so is every decision built on it.

That matters because callers choose their code from these answers. The LZ decoder picks its `X86_64V3` loops by default only when the level is `Present`, and it still accepts them on request when the level is `SlowPext`. The CRC code offers its non-table method only when the carry-less multiply is reported. A caller can probably ask for a particular loop or method directly, but that does not exercise the automatic choice. The `SlowPext` case is the most awkward one, since it needs a processor from a specific range of families.

I want the control to sit in the probes rather than in each codec. If the LZ and CRC code each had their own switch, they could disagree about what the processor has, and a future codec would need another one. An environment variable also suits the need better than a new setter function. A setter would have to be declared for other code to call it, and it would have to run before the first question is asked, whereas the variable works on an already built program.

I choose a list of names over a single "baseline" switch because the answers are independent. Someone comparing CRC methods wants to keep the AVX2 loops, and someone looking at the `SlowPext` default wants the level itself to stay. So `x86-64-v3` makes the level `Absent` before any CPUID query, `pclmulqdq` makes the multiply false, and `fast-pext` joins the existing family test as a second reason for `SlowPext`. That last check comes after the test that returns `Absent` when a required feature is missing, so it cannot raise a processor without the level to `SlowPext`.

Take a processor that has the whole level, belongs to no slow family and supports PCLMULQDQ. Today it yields `Present` and true whatever the environment holds. With `QUILL_CPU_DISABLE=fast-pext` it will yield `SlowPext` and true, so the LZ decoder defaults to its basic loops while still accepting the faster ones. With `pclmulqdq,x86-64-v3` it will yield `Absent` and false, and the order of the two names makes no difference.

The parsing has to compare whole names. A plain substring search would accept `x86-64-v3` inside a longer word such as `x86-64-v3x`, so I compare the length of each piece between commas as well as its bytes. An empty variable, a trailing comma or two commas in a row produce empty pieces, which match no name. Case and spaces count, so `fast-pext, pclmulqdq` disables only the first of the two. I accept that strictness, because it keeps the rule short, and the comment states it.

The result is kept after the first probe, so the variable is read around the first question and later changes to it have no effect. The comment on `probed` says that two simultaneous probes find the same answer, and that now holds only while the environment stays unchanged. I need to say so there. Concurrent calls to `std::getenv` are fine by themselves, but a program that modifies its environment from another thread during the first probe would have a data race, so the variable belongs in place before the program starts. Disabling everything does not look like an unprobed state, because bit 3 is set once the probe is done.

Builds without CPUID support already answer false from the carry-less probe, and the level is absent there too. There is nothing to hold back, so I keep the lookup under `QUILL_HAS_CPUID`. This also avoids an unused function on those builds. I use only C string functions for the parsing, so the code asks for no newer language version than the file needs already.

A test should set the variable in a fresh process, because the first answer sticks. It should pin down that an unset variable and an unknown name both give the plain hardware answers, that each name alters only its own answer, and that a list applies all of its names. It should also check that `fast-pext` leaves an absent level absent. The expected values have to be relative to an unrestricted run on the same machine, since the hardware differs from one machine to another.

@@ -1,7 +1,17 @@
 // The processor's features, from CPUID on x86-64 built with GCC or clang.
+//
+// The environment variable QUILL_CPU_DISABLE holds features back, to see what
+// the codecs do on a lesser processor. It lists names separated by commas:
+//   x86-64-v3  answer as if the level were absent
+//   fast-pext  answer as if PEXT were microcoded
+//   pclmulqdq  answer as if there were no carry-less multiply
+// It is read when the features are first asked for, and never adds one.
 #include "codecs/cpufeatures.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -14,8 +24,25 @@
 
 namespace {
 
+#if QUILL_HAS_CPUID
+// Whether QUILL_CPU_DISABLE lists this name. Only a whole name between commas
+// counts, in the same case and without spaces; unknown names do nothing.
+bool Disabled(const char* name) {
+    const char* at = std::getenv("QUILL_CPU_DISABLE");
+    if (at == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        const std::size_t size = std::strcspn(at, ",");
+        if (size == length && std::memcmp(at, name, length) == 0) return true;
+        if (at[size] == '\0') return false;
+        at += size + 1;
+    }
+}
+#endif
+
 bool ProbeCarrylessMultiply() {
 #if QUILL_HAS_CPUID
+    if (Disabled("pclmulqdq")) return false;
     unsigned a = 0, b = 0, c = 0, d = 0;
     return __get_cpuid(1, &a, &b, &c, &d) && ((c >> 1) & 1);
 #else
@@ -26,6 +53,7 @@
 X86_64V3 ProbeX86_64V3() {
 #if QUILL_HAS_CPUID
     unsigned a = 0, b = 0, c = 0, d = 0;
+    if (Disabled("x86-64-v3")) return X86_64V3::Absent;
     if (!__get_cpuid(0, &a, &b, &c, &d) || a < 7) return X86_64V3::Absent;
     // The vendor's name, 12 characters in EBX, EDX, ECX.
     const bool amd = (b == 0x68747541 && d == 0x69746e65 && c == 0x444d4163) ||  // "AuthenticAMD"
@@ -49,15 +77,17 @@
     const bool bmi2 = (b >> 8) & 1;
     const bool lzcnt = __get_cpuid(0x80000001, &a, &b, &c, &d) && ((c >> 5) & 1);
     if (!(movbe && avx && avxState && avx2 && bmi1 && bmi2 && lzcnt)) return X86_64V3::Absent;
-    return amd && family < 0x19 ? X86_64V3::SlowPext : X86_64V3::Present;
+    const bool slowPext = (amd && family < 0x19) || Disabled("fast-pext");
+    return slowPext ? X86_64V3::SlowPext : X86_64V3::Present;
 #else
     return X86_64V3::Absent;
 #endif
 }
 
 // Every answer, probed once: bits 0-1 the x86-64-v3 level, bit 2 the
-// carry-less multiply, bit 3 set once probed. Probing twice at once is
-// harmless: both find the same.
+// carry-less multiply, bit 3 set once probed. What QUILL_CPU_DISABLE lists is
+// already taken away here, so changing it later has no effect. Probing twice
+// at once is harmless: both find the same while the environment stays as it is.
 std::atomic<int> probed{0};
 
 int Features() {
